The media type tests do not pin down what happens when a host file opens but holds no usable entry. An empty or comment-only glob file should still end the search, so neither later glob files nor mime.types files are read. An entry-less mime.types file should leave the entries of the files around it in force. Please cover both, because stripped-down hosts can ship such files.

The rule for host files is phrased in terms of opening. The check on `.mt` carries the comment that mime.types counts only when no glob file opens, and the comment in `NameTheSystemFilesInOrder` says that the first glob file that opens wins. The header states the same contract for `MediaTypeSources`. What these checks do not separate is a file that opens from a file that contributes something. If a glob reader reported success only after storing an entry, it would break the contract, and the `.mt` check would probably still pass, since its glob file most likely has entries in it.

The two kinds of file need opposite expectations, so I want one test for each. For glob files, opening alone ends the search, even when the file yields nothing. For mime.types files, each one that opens is read, so one without entries must neither stop the loop nor disturb what the others store. Putting both into one test would blur that difference. Adding empty files to the existing tests would also make it harder to tell which rule had failed.

The glob test goes through three contents: an empty string, a comment line, and `50:application/x-core:core`, whose pattern has no dot and so should give no extension. Each is written to `globs2`, with a second glob file and a mime.types file that do hold entries. For the empty string, `.later` and `.mt` must both come back as the empty string. A build that mistook "no entries" for "did not open" would answer `text/x-later; charset=utf-8` for `.later`, or would go on to mime.types and answer for `.mt`. The new checks catch both mistakes. A `.css` lookup confirms that the built-in type is still there, and `SCOPED_TRACE` shows which content was in use when a check fails.

The mime.types test names an absent glob file, so the mime.types files are read. It puts an empty file before the first real one and a file with only a comment and a blank line between the two real ones. `.gz` must give `application/x-first`, which shows that the leading empty file does not end the reading. `.second` must give `text/x-second; charset=utf-8`, which shows the same for the file in the middle. `.css` must keep its built-in type here as well.

Nothing in the program has to change, because these expectations follow from the documented contract. Rewriting `globs2` on each pass should be safe, since a default `std::ofstream` truncates the file and `build` runs only after `file` has returned. I leave out an unreadable file, because permission checks do not apply when the tests run as root, and the result would then depend on the machine.

@@ -105,6 +105,21 @@
   EXPECT_EQ(table.lookup(".mt"), "");     // mime.types only when no glob file opens
 }
 
+TEST_F(MediaTypeTableTest, GlobFileWithoutEntriesStillEndsTheSearch) {
+  // Opening decides, not the content: a glob file that yields no extension still keeps the later
+  // glob file and mime.types from being read.
+  std::string later = file("later-globs2", "50:text/x-later:*.later\n");
+  std::string mimeTypes = file("mime.types", "text/x-mimetypes mt\n");
+  for (const char* text : {"", "# comment\n", "50:application/x-core:core\n"}) {
+    SCOPED_TRACE(text);
+    std::string globs = file("globs2", text);
+    MediaTypeTable table = MediaTypeTable::build({{globs, later}, {mimeTypes}});
+    EXPECT_EQ(table.lookup(".later"), "");
+    EXPECT_EQ(table.lookup(".mt"), "");
+    EXPECT_EQ(table.lookup(".css"), "text/css; charset=utf-8");
+  }
+}
+
 TEST_F(MediaTypeTableTest, MimeTypesFilesReplaceEarlierEntriesInOrder) {
   // The type comes first, then its extensions without dots. Text after # is ignored, and a type
   // alone adds no entry.
@@ -122,6 +137,20 @@
   EXPECT_EQ(table.lookup(".One"), "application/x-first");
   EXPECT_EQ(table.lookup(".one"), "application/x-first");  // also stored in lower case
   EXPECT_EQ(table.lookup(".shared"), "text/x-second; charset=utf-8");
+  EXPECT_EQ(table.lookup(".css"), "text/css; charset=utf-8");
+}
+
+TEST_F(MediaTypeTableTest, MimeTypesFileWithoutEntriesLeavesTheOthersInForce) {
+  // Unlike a glob file, a mime.types file that opens does not end the reading, so the entries
+  // after an empty one still count and those before it stay.
+  std::string empty = file("empty.types", "");
+  std::string first = file("first.types", "application/x-first gz\n");
+  std::string comments = file("comments.types", "# type extensions\n\n");
+  std::string second = file("second.types", "text/x-second second\n");
+  MediaTypeTable table =
+      MediaTypeTable::build({{missing("globs2")}, {empty, first, comments, second}});
+  EXPECT_EQ(table.lookup(".gz"), "application/x-first");
+  EXPECT_EQ(table.lookup(".second"), "text/x-second; charset=utf-8");
   EXPECT_EQ(table.lookup(".css"), "text/css; charset=utf-8");
 }
 
